When a long write relaxes the commits of a SQLite connection, nothing in the log tells what happened. If relaxing is declined, the write is just slower and nobody learns why. If a PRAGMA fails, or the connection cannot be given its own synchronous level back, the failure goes unreported, although later commits are then less durable than configured. Report these failures as warnings with SQLite's own explanation, and do the same when the final log sync fails. The ordinary outcomes, including the reason for declining, should be available as debug output that is quiet by default. Behaviour and results must stay as they are.

The purpose of `RelaxedCommits` is to trade syncs for speed during a long write and then to put the connection back as it was. Each step of that can go wrong or be skipped, and today the code says nothing in any of these cases. `relax` returns `void`, so a caller can at best ask `relaxed()` and learn that it did not happen, but not why.

The most serious silent case is `restore`. It calls `setLevel(m_db, m_level)`, ignores the boolean result, and then sets `m_db` to null. If SQLite refuses the PRAGMA, the connection most likely stays at NORMAL, the object no longer remembers it, and later commits are not synced one by one although the connection was configured for FULL. The class comment itself says that SQLite refuses to change the level inside a transaction, so a `restore` that runs at the wrong moment is a realistic way to get there.

`pragmaValue` has a similar gap. It returns an empty `QByteArray` when the prepare fails, when the step fails and when there is no row, and it drops the result code in all three cases. In `relax`, an empty journal mode simply compares unequal to "wal", so a broken connection looks the same as a database that uses another journal mode. I split the prepare and the step so that one `rc` holds the outcome, and I warn with the PRAGMA text, `sqlite3_errmsg` and that code whenever the result is not `SQLITE_ROW`. The message is read before `sqlite3_finalize`, while it still belongs to this statement.

For output I use a `QLoggingCategory`, since the code is already built on Qt. The alternative that the code itself suggests is to widen the interface, for example with the result code and text parameters that `makeDurable` already has. That would change the header and the callers, and it would not help a `restore` whose caller has nowhere to send an error. A category named `store.db.sqlite` with a threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables them, while warnings come through by default.

I choose the levels by whether something is wrong. A database in another journal mode, a connection already at NORMAL or a transaction in progress are legitimate reasons not to relax, so they are debug messages. A PRAGMA that SQLite refuses and a log that cannot be synced are warnings. To name the reason, the combined conditions in `relax` have to be separated, but the checks keep their order and each one still leads to the same return. A null `db` or an object that is already relaxed still returns without a word, because neither tells anything about the connection.

Take a database whose journal mode is `delete`. Under the present lines `pragmaValue` gives "delete", the comparison with "wal" fails and `relax` returns silently. Under the new lines it returns at the same point, and with debug output enabled the log reads: Commits not relaxed: the journal mode is "delete", not "wal". For a WAL connection at level 1, the message quotes "1" as the synchronous value instead, and nothing on the connection changes.

Now take a WAL connection at level 2 that was relaxed to 1 and is inside a transaction when `restore` runs. At present the PRAGMA `synchronous=2` is refused, the level stays 1 and there is no trace of it. With the change, the level still stays 1 and `m_db` still becomes null, but two warnings appear. The one from `setLevel` carries the statement, SQLite's words and the code, and the one from `restore` states the consequence, namely that the connection keeps `synchronous=1` instead of 2. I accept two lines here because `setLevel` also serves `relax`, where a refusal is harmless and needs no second message.

In `makeDurable`, a failed sync already reaches the caller through `resultCode` and `error`, but both pointers may be null, and then the reason is lost. I therefore log the failure there with `sqlite3_errstr(rc)` and the number, because `rc` can come straight from `xSync` and the connection's own error message would not describe it. There is also a quiet success: when SQLite hands back no open log file, no sync takes place and the function returns true. That result stays, and a debug message now makes it recognisable.

Retrying the restore, or keeping `m_db` set after a refusal, would be tempting, but that changes when the object counts as relaxed, which is a separate decision. Diagnostics should come first, and they should not alter return values or the state of the object.

A test can install a message handler and enable debug output for the category. It should pin down that a database in `delete` mode gives the debug reason and leaves `relaxed()` false, and that a WAL database at FULL is relaxed without a warning. The most valuable case opens a transaction after `relax`, calls `restore`, and expects both warnings, a synchronous level of 1 and `relaxed()` false. With default logging rules, the first two cases should produce no output from this category.

@@ -1,6 +1,7 @@
 #include "store/db/sqlite_native.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -21,13 +22,23 @@
 
 namespace {
 
-// The first column of the first row of a PRAGMA, as text; empty when it fails.
+// Warnings are failures; what ordinarily happens to a connection is told in
+// debug messages, which are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSqlite, "store.db.sqlite", QtInfoMsg)
+
+// The first column of the first row of a PRAGMA, as text; empty, with a
+// warning in the log, when it fails.
 QByteArray pragmaValue(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
     QByteArray value;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
         value = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    else
+        qCWarning(lcSqlite, "%s gave no value: %s (%d)", sql, sqlite3_errmsg(db), rc);
     sqlite3_finalize(statement);
     return value;
 }
@@ -35,7 +46,10 @@
 bool setLevel(sqlite3 *db, int level)
 {
     const QByteArray sql = "PRAGMA synchronous=" + QByteArray::number(level);
-    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        qCWarning(lcSqlite, "%s was refused: %s (%d)", sql.constData(), sqlite3_errmsg(db), rc);
+    return rc == SQLITE_OK;
 }
 
 constexpr int SynchronousNormal = 1;
@@ -50,16 +64,30 @@
 
 void RelaxedCommits::relax(sqlite3 *db)
 {
-    if (!db || m_db || !sqlite3_get_autocommit(db))
+    if (!db || m_db)
         return;
-    if (pragmaValue(db, "PRAGMA journal_mode").toLower() != "wal")
+    if (!sqlite3_get_autocommit(db)) {
+        qCDebug(lcSqlite, "Commits not relaxed: the connection is inside a transaction");
         return;
+    }
+    const QByteArray journal = pragmaValue(db, "PRAGMA journal_mode").toLower();
+    if (journal != "wal") {
+        qCDebug(lcSqlite, "Commits not relaxed: the journal mode is \"%s\", not \"wal\"", journal.constData());
+        return;
+    }
     bool ok = false;
-    const int level = pragmaValue(db, "PRAGMA synchronous").toInt(&ok);
-    if (!ok || level < SynchronousFull || !setLevel(db, SynchronousNormal))
+    const QByteArray synchronous = pragmaValue(db, "PRAGMA synchronous");
+    const int level = synchronous.toInt(&ok);
+    if (!ok || level < SynchronousFull) {
+        qCDebug(lcSqlite, "Commits not relaxed: synchronous is \"%s\", below %d or unknown",
+                synchronous.constData(), SynchronousFull);
+        return;
+    }
+    if (!setLevel(db, SynchronousNormal))
         return;
     m_db = db;
     m_level = level;
+    qCDebug(lcSqlite, "Commits relaxed: synchronous goes from %d to %d", level, SynchronousNormal);
 }
 
 bool RelaxedCommits::makeDurable(int *resultCode, QString *error)
@@ -75,8 +103,12 @@
     int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
     if (rc == SQLITE_OK && log && log->pMethods)
         rc = log->pMethods->xSync(log, SQLITE_SYNC_FULL);
+    else if (rc == SQLITE_OK)
+        qCDebug(lcSqlite, "The connection has no open log file: no sync was made");
     if (rc == SQLITE_OK)
         return true;
+    qCWarning(lcSqlite, "The write-ahead log could not be synced: %s (%d); the latest commits may not be on the disk",
+              sqlite3_errstr(rc), rc);
     if (resultCode)
         *resultCode = rc;
     if (error)
@@ -88,7 +120,11 @@
 {
     if (!m_db)
         return;
-    setLevel(m_db, m_level);
+    if (setLevel(m_db, m_level))
+        qCDebug(lcSqlite, "Commits no longer relaxed: synchronous is back at %d", m_level);
+    else
+        qCWarning(lcSqlite, "The connection keeps synchronous=%d instead of %d: its commits are not synced one by one",
+                  SynchronousNormal, m_level);
     m_db = nullptr;
 }
 
